The test CompressedBlocksInflateToTheBody never inflates anything. It checks that the call succeeds, that the result is not empty and that the first byte is not a zlib header, so a truncated or corrupted block would pass, although a reader could not open the resulting file. The test should recover the original bytes from the compressed block and compare them with the body, for the long repeating body and for the single byte. Bodies that compress badly, whose output is longer than one compressor chunk, should be covered in the same way. The tests should need no new library.

The name CompressedBlocksInflateToTheBody promises a round trip, but the test has no step that turns compressed bytes back into a body. After oasis_deflate_cblock returns true, it checks that compressed is not empty and that compressed[0] is not 0x78. For the single byte it checks only that tiny is not empty.

The single byte shows how little that proves. With the fixed Huffman code, the body {1} can be written as 63 04 00: three header bits, the eight-bit code of the literal 1 and a seven-bit end mark, 18 bits in all. The present check on tiny accepts those three bytes, but it accepts the lone byte 63 just as well, and that is no complete stream. The comment above the call asks for a complete block, and nothing verifies it.

The long body has the same weakness and one more. Its pattern repeats every 2048 bytes, so 200000 bytes shrink to a few thousand. The header sets oasis_deflate_chunk to 65536 and describes it as the output taken from the compressor at a time. A block that short fits into one such piece, so a mistake in joining several pieces would probably go unnoticed here.

So I need two things: a way to expand a raw DEFLATE stream inside the test, and a body whose compressed form is longer than a chunk. The first makes the existing cases mean what the test name says, and the second reaches the part of the output handling that the repeating body leaves alone.

The obvious way to expand a stream is to call the inflate function of a compression library. This test includes no such library, and using one would probably mean changing how the test is linked. It would also check a compressor against its own counterpart. A small decoder in the test keeps the change in one place and judges the bytes by the format alone.

A decoder written by hand can be wrong, but its mistakes fall on the safe side. The comparison is against the exact input, up to 200000 bytes long, and a faulty decoder will practically never arrive at those bytes by accident. An error in Inflater therefore appears as a failing test rather than as a false pass. Speed matters little at this size, so it reads one bit at a time and uses no lookup tables for the codes.

The format allows three kinds of block, and the compressor is free to choose among them, so all three have to be handled. A stored block starts at a byte boundary and carries its size and the complement of that size. A fixed block uses code lengths given by the format. A dynamic block first transmits its code lengths, which are themselves Huffman coded and contain repeat symbols. The fourth type value, 3, is invalid and clears valid.

Match lengths and distances are usually decoded through tables of base values and extra bits. Both follow one rule, so I compute them in stepped instead: small numbers stand for themselves, and after that each doubling is cut into four steps for lengths or two for distances. Length symbol 263 passes 6 and gets 6 back, so the length is 9. Symbol 265 passes 8, which takes one extra bit and gives 8 or 9, so the length is 11 or 12. Symbol 285 is the exception, with a fixed length of 258.

Bad input has to end in a failed check, not in a crash or an endless loop. When bits runs past the input, it clears valid and supplies zeros, and every loop that depends on the stream stops once valid is false. A distance must not exceed 32768 or the number of bytes produced so far, because a copy from before the start of the output would read outside the vector. The code lengths of a dynamic block must come to exactly the announced number before they are split in two.

A copy may also overlap itself: a distance of 1 with a length of 9 repeats the last byte nine times. Appending one byte at a time from output.size() - distance handles this naturally, since each new byte is available to the next step. Copying the whole range at once would not work here.

Completeness needs a rule at the other end as well. run returns true only when the last block has ended and the bits consumed, rounded up to whole bytes, equal the size of the input. That rejects missing bytes and extra bytes alike. For 63 04 00, 18 bits round up to three bytes and the output is {1}. For 63 04, the end mark runs out of input after 16 bits and run returns false. The test pins this by removing the last byte of tiny and expecting failure, which holds whichever block type the compressor chose.

For the long output I use bytes from std::mt19937 with a fixed seed, since the standard defines its sequence and the test stays reproducible. With mask 0xFF the bytes are practically incompressible, so the block is about as long as the body. With mask 0x0F each byte carries four bits of information, so 200000 bytes cannot shrink much below 100000, while Huffman coding still pays off. Both results exceed 65536, and together they probably exercise stored and Huffman-coded blocks. The test asserts the size against oasis_deflate_chunk, so a larger chunk in the future would fail there instead of quietly losing the coverage.

The two cases use levels 9 and 1, the same levels that the existing test already sets. I leave level 0 and an empty body out, because neither the present checks nor the declaration of oasis_deflate_cblock say how they are treated. Each case builds its own Writer and its own output vector, so nothing depends on whether the function clears a vector that already holds data.

In the existing test, the repeating body gets the same round trip plus a check that its block is shorter than one chunk, which records why the second test is needed. The earlier checks all stay, including the one on 0x78, which gives a clearer message if a zlib header ever appears. The opening comment says that the encodings are checked byte for byte. That should not be claimed for compressed bodies, whose exact bytes depend on the compressor, so it now says that they are inflated and compared.

@@ -1,9 +1,10 @@
 // Encodings of the OASIS writer: integers, g-deltas, reals, strings, snapping, point lists and
-// PROPERTY records, checked byte for byte.
+// PROPERTY records, checked byte for byte. Compressed bodies are inflated and compared instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,124 @@
     ~Writer() { velt::config.grid = saved_grid; }
     std::string bytes() const { return std::string(stream.bytes.begin(), stream.bytes.end()); }
     std::string text() const { return hex(bytes()); }
+};
+
+// Expands a raw DEFLATE stream bit by bit, so that a compressed body can be compared with the
+// bytes that went into it.
+struct Inflater {
+    // A Huffman code: how many symbols have each code length, and the symbols in code order.
+    struct Code {
+        unsigned counts[16] = {};
+        std::vector<unsigned> symbols;
+
+        explicit Code(const std::vector<unsigned>& lengths) {
+            for (unsigned length = 1; length < 16; ++length)
+                for (unsigned i = 0; i < lengths.size(); ++i) {
+                    if (lengths[i] != length) continue;
+                    ++counts[length];
+                    symbols.push_back(i);
+                }
+        }
+    };
+
+    const std::vector<uint8_t>& input;
+    size_t position = 0;  // in bits
+    bool valid = true;
+    std::vector<uint8_t> output;
+
+    // Plain numbers come lowest bit first. Reading past the end clears `valid` and gives zeros.
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++position) {
+            valid = valid && position < 8 * input.size();
+            if (valid) value |= ((input[position / 8] >> (position % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    // Huffman codes come highest bit first; the codes of one length are consecutive numbers.
+    unsigned symbol(const Code& code) {
+        unsigned value = 0, first = 0, index = 0;
+        for (unsigned length = 1; length < 16; ++length) {
+            value = (value << 1) | bits(1);
+            const unsigned count = code.counts[length];
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) << 1;
+        }
+        valid = false;
+        return 0;
+    }
+    // Small numbers stand for themselves; after them each doubling is cut into 1 << split steps,
+    // and extra bits count within a step.
+    size_t stepped(unsigned number, unsigned split) {
+        if (number < (2u << split)) return number;
+        const unsigned extra = (number >> split) - 1;
+        const unsigned step = (1u << split) + (number & ((1u << split) - 1));
+        return (step << extra) + bits(extra);
+    }
+    void expand(const Code& literals, const Code& distances) {
+        while (valid) {
+            const unsigned s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                output.push_back(uint8_t(s));
+                continue;
+            }
+            const size_t length = s == 285 ? 258 : 3 + stepped(s - 257, 2);
+            const size_t distance = 1 + stepped(symbol(distances), 1);
+            valid = valid && s < 286 && distance <= 32768 && distance <= output.size();
+            // Byte by byte, since a copy may overlap its own output.
+            for (size_t i = 0; valid && i < length; ++i) output.push_back(output[output.size() - distance]);
+        }
+    }
+    void stored_block() {
+        position = (position + 7) / 8 * 8;
+        const unsigned size = bits(16), complement = bits(16);
+        valid = valid && (size ^ complement) == 0xFFFF;
+        for (unsigned i = 0; valid && i < size; ++i) output.push_back(uint8_t(bits(8)));
+    }
+    void fixed_block() {
+        std::vector<unsigned> lengths(288, 8);
+        for (unsigned i = 144; i < 280; ++i) lengths[i] = i < 256 ? 9 : 7;
+        expand(Code(lengths), Code(std::vector<unsigned>(30, 5)));
+    }
+    // The code lengths of both codes come first, run-length coded under a third code.
+    void dynamic_block() {
+        static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = bits(5) + 257, distances = bits(5) + 1, used = bits(4) + 4;
+        std::vector<unsigned> lengths(19, 0);
+        for (unsigned i = 0; i < used; ++i) lengths[order[i]] = bits(3);
+        const Code code(lengths);
+        lengths.clear();
+        while (valid && lengths.size() < literals + distances) {
+            const unsigned s = symbol(code);
+            if (s < 16) {
+                lengths.push_back(s);
+                continue;
+            }
+            valid = valid && (s != 16 || !lengths.empty());
+            const unsigned repeated = valid && s == 16 ? lengths.back() : 0;
+            const unsigned count = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), count, repeated);
+        }
+        valid = valid && lengths.size() == literals + distances;
+        if (!valid) return;
+        const auto middle = lengths.begin() + literals;
+        expand(Code(std::vector<unsigned>(lengths.begin(), middle)),
+               Code(std::vector<unsigned>(middle, lengths.end())));
+    }
+    // True for a complete stream that ends in the last byte of the input.
+    bool run() {
+        for (bool last = false; valid && !last;) {
+            last = bits(1) == 1;
+            const unsigned type = bits(2);
+            if (type == 0) stored_block();
+            else if (type == 1) fixed_block();
+            else if (type == 2) dynamic_block();
+            else valid = false;
+        }
+        return valid && (position + 7) / 8 == input.size();
+    }
 };
 
 // Each byte carries seven bits, lowest group first, and its top bit says that another byte
@@ -519,24 +638,52 @@
     EXPECT_EQ(empty_offset, 0u);
 }
 
+// Random bytes do not shrink, and random values below 16 only to about half, so both blocks leave
+// the compressor in more than one chunk.
+TEST(OasisWriterPrimitives, CompressedBlocksLongerThanAChunkInflateToTheBody) {
+    std::mt19937 generator(1);
+    for (auto [level, mask] : {std::pair<int, unsigned>{9, 0xFF}, {1, 0x0F}}) {
+        Writer w;
+        w.context.compression_level = uint8_t(level);
+        std::vector<uint8_t> body(200000);
+        for (uint8_t& byte : body) byte = uint8_t(generator() & mask);
+        std::vector<uint8_t> compressed;
+        ASSERT_TRUE(oasis_deflate_cblock(w.context, body, compressed));
+        EXPECT_GT(compressed.size(), oasis_deflate_chunk) << level;
+        Inflater inflater{compressed};
+        ASSERT_TRUE(inflater.run()) << level;
+        EXPECT_EQ(inflater.output, body) << level;
+    }
+}
+
 TEST(OasisWriterPrimitives, CompressedBlocksInflateToTheBody) {
     Writer w;
     w.context.compression_level = 9;
     std::vector<uint8_t> body(200000);
     // The low eleven bits of the product decide each byte, so the pattern repeats every 2048 bytes
-    // and leaves the compressor something to find.
+    // and leaves the compressor something to find. The block stays well below one output chunk.
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t((i * 7919) >> 3);
     std::vector<uint8_t> compressed;
     ASSERT_TRUE(oasis_deflate_cblock(w.context, body, compressed));
     EXPECT_FALSE(compressed.empty());
     // Raw DEFLATE: no zlib header, so the first byte is a block header, not 0x78.
     EXPECT_NE(compressed[0], 0x78);
+    EXPECT_LT(compressed.size(), oasis_deflate_chunk);
+    Inflater inflater{compressed};
+    ASSERT_TRUE(inflater.run());
+    EXPECT_EQ(inflater.output, body);
     w.context.compression_level = 1;
     std::vector<uint8_t> tiny;
     // A single byte gains nothing from compression, yet the call must still succeed and give a
     // complete block.
     ASSERT_TRUE(oasis_deflate_cblock(w.context, {1}, tiny));
     EXPECT_FALSE(tiny.empty());
+    Inflater single{tiny};
+    ASSERT_TRUE(single.run());
+    EXPECT_EQ(single.output, std::vector<uint8_t>{1});
+    // Every byte of the block is needed: without the last one the stream is incomplete.
+    tiny.pop_back();
+    EXPECT_FALSE(Inflater{tiny}.run());
 }
 
 }  // namespace
